Once a user drags the Name or Filter column of the log-folder list, the column keeps that width and stops following its texts. Double-clicking the right edge of its title shows the whole text, but a long name or a short filter then stays at that width too, with no gesture that restores the automatic one. Please make a double click on a column already at its whole-text width return it to automatic fitting, with the usual limits. From any other width it should still show the whole text. A tool tip on both titles should mention this.

FolderColumnFit decides who owns a column's width through two arrays. `m_fitted` holds the width the last fit gave, and `m_own` says that the user chose another one. `Fit` skips every column whose `m_own` entry is set, so a dragged column no longer reacts when rows are inserted or changed. That is right while the user wants the dragged width, but nothing in these lines offers a deliberate way back.

There is an accidental way back. `Resized` clears `m_own` when the new width equals `m_fitted`, and a QTreeView answers a double click on a section's edge with `resizeColumnToContents`. If the whole text is also what the fit would give, that double click hands the column back. It fails where the limits matter, namely for a name wider than `m_nameMost` and for a filter narrower than `m_filterLeast`.

Take a `nameMost` of 200 pixels and a longest name that needs 320. The fit gives 200. The user drags the column to 150, and `m_own[0]` becomes true. A double click today sets 320, `Resized` compares 320 with 200, and the column stays the user's own. A second double click asks for 320 again, changes nothing, and leaves the column there. The only escape is to drag to exactly 200 pixels.

The stored width can also be out of date. Suppose the longest name needs 140 pixels, so the fit gives 140, and the user drags to 180. If a name that needs 170 is then added, `Fit` skips the column and `m_fitted[0]` stays 140. A double click sets 170, which is precisely what a fit would give now, yet the comparison with 140 marks it as the user's own. The decision therefore has to use a freshly computed fit.

The simplest remedy would be to let every double click restore the fit. I decide against it, because today the gesture reveals a long name in full, and that would be lost. A toggle keeps the present result from any width other than the whole-text one, and gives the second double click a meaning where it does nothing today. It also needs no remembered state, since the current width alone says which of the two steps comes next.

To read the current width I have to act before the list resizes the column. The list's own slot is connected when the header is set up, so it would run ahead of mine, and I would always find the whole-text width. I therefore disconnect `sectionHandleDoubleClicked` from the list and connect my own handler, which does the same resize itself. The disconnect names that signal and that receiver only, so the header's other connections to the list stay in place.

The handler reads `before`, resizes to the whole text and reads `whole`, then clears `m_own[column]` and calls `Fit`. If `before` differs from `whole`, it sets the column to `whole` after the fit. That last call runs outside `m_fitting`, so `Resized` applies its existing rule against the fresh `m_fitted`. If `whole` is also the fitted width, nothing is resized and the column remains automatic. The measuring resize may set `m_own` through `Resized` for a moment, but the handler clears it directly afterwards.

With the first example, the drag to 150 gives `before` 150 and `whole` 320. The fit sets 200, then the column goes to 320 and is the user's own. The next double click finds 320 and 320, so the column ends at 200 and follows its texts again. For a filter that needs 50 pixels with a `filterLeast` of 80, a drag to 120 leads to 50 on the first double click and to 80 on the second. In the case of the added name, one double click sets 170 and leaves the column automatic.

`Fit` and the handler must measure in the same way, otherwise the comparison of `before` with `whole` would be unreliable. I put the resize and the read-back into `ShowWholeText` and use it in both. Reading the width back matters because the header may clamp a requested size. The question of which columns are fitted also gets one answer in `IsFitted`, which `Resized` shares. It accepts columns 0 and 2, as the present condition does for the three columns. The Path column stretches, so the header should not report a double click for it, but the guard makes that explicit.

The comparison is exact on purpose. If the hand moves the edge by a pixel during the double click, `before` is no longer `whole`, and the column shows the whole text once more, so the user repeats the gesture. A tolerance would be worse: with a fit of 200 and a whole text of 203, a tolerant test could take the fitted column for an already widened one and never reveal the last pixels.

A toggle on an edge is hard to discover, so the Name and Filter titles get a tool tip that describes both steps. It sits on the header item and touches no row, so the cells' data is unaffected. The main window builds this object for `ListView1` with limits from `Twips`, and the constructor keeps its signature, so that caller needs no adjustment. The comment above `Resized` lists where outside widths come from, and it should now include the double click.

A test should build a three-column list with known limits and emit `sectionHandleDoubleClicked` on its header. It should pin down that a long name goes from a dragged width to its whole width and then to `nameMost`, and that a short filter ends at `filterLeast`. After the second double click, adding a row with a longer filter should widen that column again, which proves that it is automatic and not merely the right size. The name added after a drag deserves its own case, because it depends on refreshing `m_fitted`.

@@ -12,6 +12,36 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int PathColumn = 1;
+constexpr int FilterColumn = 2;
+
+// Whether FolderColumnFit gives the column its width; the Path column takes the rest.
+bool IsFitted(int column)
+{
+    return column == NameColumn || column == FilterColumn;
+}
+
+// Makes the column as wide as its longest text or its title needs, and returns that width.
+int ShowWholeText(QTreeWidget& list, int column)
+{
+    list.resizeColumnToContents(column);
+    return list.columnWidth(column);
+}
+
+// Nothing else tells the user what a double click on a title's edge does.
+void SetEdgeTips(QTreeWidget& list)
+{
+    const QString tip = QStringLiteral("Double-click the right edge to show the whole text, "
+                                       "and again for the automatic width.");
+    for (const int column : {NameColumn, FilterColumn})
+        list.headerItem()->setToolTip(column, tip);
+}
+
+} // namespace
+
 QTreeWidgetItem* TreeFolderList::SelectedRow(const QTreeWidget& list)
 {
     QTreeWidgetItem* current = list.currentItem();
@@ -67,10 +97,26 @@
 {
     QHeaderView* header = list.header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    SetEdgeTips(list);
     Fit();
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { Resized(column, width); });
+    // The list's own answer to the double click would widen the column before its width is read.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, &list, nullptr);
+    // A double click shows the whole text; on a column that shows it already, it gives the
+    // column back to the fit.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!IsFitted(column))
+            return;
+        const int before = m_list.columnWidth(column);
+        const int whole = ShowWholeText(m_list, column);
+        m_own[column] = false;
+        Fit();
+        // Resized makes this the user's own width, unless the fit has just given the same.
+        if (before != whole)
+            m_list.setColumnWidth(column, whole);
+    });
     connect(list.model(), &QAbstractItemModel::rowsInserted, this, &FolderColumnFit::Fit);
     connect(list.model(), &QAbstractItemModel::dataChanged, this, &FolderColumnFit::Fit);
 }
@@ -78,22 +124,22 @@
 void FolderColumnFit::Fit()
 {
     const QScopedValueRollback fitting(m_fitting, true);
-    for (const int column : {0, 2}) {
+    for (const int column : {NameColumn, FilterColumn}) {
         if (m_own[column])
             continue;
-        m_list.resizeColumnToContents(column);
-        const int width = m_list.columnWidth(column);
-        m_list.setColumnWidth(column,
-                              column == 0 ? qMin(width, m_nameMost) : qMax(width, m_filterLeast));
+        const int whole = ShowWholeText(m_list, column);
+        const int fitted =
+            column == NameColumn ? qMin(whole, m_nameMost) : qMax(whole, m_filterLeast);
+        m_list.setColumnWidth(column, fitted);
         m_fitted[column] = m_list.columnWidth(column);
     }
 }
 
-// A width set from outside the fit (the user's drag, the saved state) is the user's own unless
-// it is the one the fit gave.
+// A width set from outside the fit (the user's drag, the saved state, the whole text after a
+// double click) is the user's own unless it is the one the fit gave.
 void FolderColumnFit::Resized(int column, int width)
 {
-    if (!m_fitting && column != 1 && column < int(m_own.size()))
+    if (!m_fitting && IsFitted(column))
         m_own[column] = width != m_fitted[column];
 }
 
